Real time is wrong by however long the server's reply took to reach us. The reply is treated as if the server had read its clock at the moment we handle it, so a slow connection leaves life timers seconds behind. Replies can also be applied when they should not be: a slow reply to an earlier request overwrites the better time from a later one, and a reply to a request sent before the app went to the background can restore a stale time afterwards. Real time should allow for the delay of a requested reply, and such outdated replies should have no effect.

The completion in refreshtime removes its id from _underway and passes the response to handleanswer. That function computes the offset as the reply's t minus Nkdate::DeviceNow(). The subtraction pairs two clocks read at different moments: the server read its clock while the request was under way, and the device clock is read when the completion runs. Everything between those two readings becomes an error in real time, always in the same direction: real time runs late.

The error is not always small. Requests to our own servers may by default take up to 10 seconds in all, so a slow but successful request can put real time several seconds behind. The error then persists, because real time is measured from the anchor until the next reply arrives. Lifecountdown and User take their dates from dateReal, so the life timers inherit the error.

A concrete case: the request leaves at monotonic 46, the server reads 1298 at monotonic 48, and the completion runs at monotonic 50 with the device clock at 1000. The present code stores an offset of 298 and anchors real time at 1298, although it is really 1300. If the completion remembers that the request left at 46, it knows the request took 4 seconds. It then adds half of that, which gives an offset of 300 and the right anchor.

Half is an estimate, because the client cannot tell where in the span the server read its clock. The midpoint is the choice with the smallest worst case: it is off by at most half the span, whereas using t unchanged can be off by the whole span. The reply carries only whole seconds, and that rounding stays as it is. The span also includes any wait until the next poll, since the completion only runs there, and the same bound covers that wait.

I measure the span on the monotonic clock, not on the device clock. The player can set the device clock while the request is under way, and that jump would go straight into the offset. This file already relies on the monotonic clock for time that passes after a reply, so using it for time that passes before the reply is consistent.

Overlapping requests are the second problem. refresh() and appwillforeground() both send a request without checking for an earlier one, so two can be under way together, and at present whichever completes last wins. If a request was sent before another and is answered after it, its span contains the other's span entirely. Its estimate therefore always has the wider bound, and it should not replace the time we already have.

Suppose real time is monotonic time plus 1000. Request A leaves at 100 and the server reads 1100 at once, but the reply is only handled at 108. Request B leaves at 106 and brings 1106 at 106.2. Today A's reply sets real time to 1100 at monotonic 108, 8 seconds behind, and halving the delay alone would still give 1104. With A forgotten once B succeeds, real time at 108 is 1107.9. B must succeed for this to happen: if B fails, A stays under way and its reply still counts.

The third problem is the background. appdidbackground drops the offset because time may pass unseen, but it leaves _underway alone, so a request sent earlier can complete after the app returns and set an offset from a reply that is as old as the whole pause. Compensating for the delay cannot be trusted here, because on some platforms the monotonic clock probably stops while the device sleeps. Those requests have to be forgotten along with the offset. I do that before lostRealtime is called, so that a listener which responds by asking for the time again keeps its new request.

Forgetting a request takes two steps. HttpClient::cancel stops the transfer and guarantees that its completion is not called, but several requests may finish in the same poll, and a completion that is already queued probably still runs after a cancel. The completion therefore also checks whether its id was still in _underway and returns if it was not. Picking out the older requests relies on the client giving out increasing ids; its nextId_ counter suggests that, but it still has to be checked.

handleanswer is public and its signature cannot change without the header, so it has no way to receive a sending time. I keep it as the entry point for a bare response, with an age of 0, which yields the same offset as today. The completion does its own handling, because it knows when the request left. Both use the same check of status, error and body, so they cannot disagree about what counts as a good reply. I prefer this to storing the sending time in a file-level variable for handleanswer to pick up, since with two requests under way that variable could belong to the wrong one.

Callers will notice a few differences. A forgotten request triggers neither updatedRealtime nor failedGettingTime, and requestsunderway() stops counting it immediately. After appdidbackground that count is zero unless a listener has sent something new, so the next call for a date can start a fresh request instead of waiting for the old one. Failures of requests that have not been forgotten are still reported to the listeners, and an offset already held survives them.

Tests should use ManualClock. One should advance the clock by 4 seconds between refresh and the answer and expect real time to be the reply plus 2. A test that leaves the clock still should get the reply's exact value. Another should answer the later of two requests first and check that the earlier one changes nothing and calls no listener, and a variant should make the later one fail and expect the earlier reply to be used. The last should go to the background with a request under way, poll, and expect hasoffset() to stay false.

@@ -2,6 +2,9 @@
  * Keeps server time by asking the server for its clock, holding the difference to the device clock
  * and turning device dates into real ones. A reply passes from refreshtime through parsereply to
  * setTheOffset, which also anchors the real time to the monotonic clock and tells the listeners.
+ * The reply to a request counts as half as old as the time the request was under way. A request
+ * is forgotten, and its reply not used, once a later request has brought the time or the app has
+ * gone to the background.
  * Until a reply has come, and again after appdidbackground, dates come back not valid and asking
  * for one starts a request.
  */
@@ -20,6 +23,31 @@
 std::unique_ptr<Nkourtime>& instance() {
     static std::unique_ptr<Nkourtime> shared;
     return shared;
+}
+
+// The server's time in an answer; false when the request failed or its body holds no time.
+bool readanswer(const kivo::HttpResponse& response, long long& t) {
+    return response.status == 200 && response.error.empty() && Nkourtime::parsereply(response.body, t);
+}
+
+// How old a reply is now, in seconds, when its request was sent at `sentat` on the monotonic
+// clock. The server read its clock somewhere in between; the middle is wrong by at most half of
+// the time the request took.
+double ageofreply(double sentat) { return (kivo::Clock::monotonicSeconds() - sentat) / 2; }
+
+// Server time minus device time, from a reply `t` that is `age` seconds old.
+double offsetforreply(long long t, double age) {
+    return static_cast<double>(t) + age - Nkdate::DeviceNow();
+}
+
+// Cancels the requests of `underway` before `end` and takes them out of the set. A completion
+// that the client is already about to run finds its id gone and does nothing.
+void forgetrequests(std::set<unsigned>& underway, std::set<unsigned>::iterator end) {
+    auto id = underway.begin();
+    while (id != end) {
+        kivo::HttpClient::getInstance()->cancel(*id);
+        id = underway.erase(id);
+    }
 }
 }  // namespace
 
@@ -44,14 +72,25 @@
 std::string Nkourtime::timeurl() { return Appconfig::shared().timeserver + "/gettime"; }
 
 void Nkourtime::refreshtime() {
-    // The id is only known after get() returns; the completion runs from a later poll(), so it
-    // always finds it in the set. An answer that arrives after the instance is gone is dropped.
+    // The id is only known after get() returns; the completion runs from a later poll(), so by
+    // then the id has been put in the set, and it is missing only when the request was forgotten.
+    // An answer that arrives after the instance is gone is dropped.
     auto id = std::make_shared<unsigned>(0);
     std::weak_ptr<int> alive = _alive;
-    auto done = [this, id, alive](const kivo::HttpResponse& response) {
+    double sentat = kivo::Clock::monotonicSeconds();
+    auto done = [this, id, alive, sentat](const kivo::HttpResponse& response) {
         if (alive.expired()) return;
-        _underway.erase(*id);
-        handleanswer(response);
+        if (_underway.erase(*id) == 0) return;
+        long long t = 0;
+        if (!readanswer(response, t)) {
+            // Earlier requests stay under way: one of them may still bring the time.
+            informlistenersoferror();
+            return;
+        }
+        // Ids rise, so the lower ones were sent earlier. Their answers would come later than this
+        // one, after a longer time under way, and so could only be less exact.
+        forgetrequests(_underway, _underway.lower_bound(*id));
+        setTheOffset(offsetforreply(t, ageofreply(sentat)));
     };
     *id = kivo::HttpClient::getInstance()->get(timeurl(), "gettime", done,
                                                Appconfig::shared().ownserverrequest(replylimit));
@@ -63,16 +102,17 @@
     if (!Nkjson::parse(body, replylimit, document)) return false;
     const rapidjson::Value* member = Nkjson::member(document, "t");
     // A fraction such as 12.5, a number in quotes or one beyond 64 bits is refused, and
-    // handleanswer then reports a failure.
+    // the answer then counts as a failed request.
     if (!member || !member->IsInt64()) return false;
     t = member->GetInt64();
     return true;
 }
 
 void Nkourtime::handleanswer(const kivo::HttpResponse& response) {
+    // An answer handed in here comes without the time its request was sent, so it counts as new.
     long long t = 0;
-    if (response.status == 200 && response.error.empty() && parsereply(response.body, t)) {
-        setTheOffset(static_cast<double>(t) - Nkdate::DeviceNow());
+    if (readanswer(response, t)) {
+        setTheOffset(offsetforreply(t, 0));
     } else {
         // An offset already held stays in use after a failed request.
         informlistenersoferror();
@@ -97,6 +137,10 @@
 
 void Nkourtime::appdidbackground() {
     _haveoffset = false;
+    // A reply to a request sent before the pause may be handled only after it, and the monotonic
+    // clock may not have counted the pause, so its age could not be told. This comes before the
+    // listeners are called: a request that one of them sends now is kept.
+    forgetrequests(_underway, _underway.end());
     std::vector<Protocol_nkourtime*> listeners = _listeners;
     for (Protocol_nkourtime* listener : listeners) listener->lostRealtime();
 }
@@ -108,9 +152,10 @@
         return Nkdate();
     }
     // Measured from the anchor, so changing the device clock after the reply does not move real
-    // time. With the device at 1000, a reply of 1300 and the monotonic clock at 50, the anchor is
-    // 1300; at monotonic 60 realnow is 1310. If the device clock now says 5000, currentoffset is
-    // -3690, and dateReal still gives 1310.
+    // time. With a request sent at monotonic 46 and its reply of 1298 handled at monotonic 50,
+    // the reply is 2 seconds old and the anchor is 1300, whatever the device clock says; with the
+    // device at 1000 the offset is 300. At monotonic 60 realnow is 1310. If the device clock now
+    // says 5000, currentoffset is -3690, and dateReal still gives 1310.
     double realnow = _anchorreal + (kivo::Clock::monotonicSeconds() - _anchormonotonic);
     double currentoffset = realnow - Nkdate::DeviceNow();
     return Nkdate(localdate.seconds() + currentoffset);
